The DesktopComposition test spells one colour key in two different ways, and its pixel check hides three bytes behind string casts. State the key once and make the pixel comparison read as a comparison of colours, so the table is easy to check. Every case must still test the same values.

The two colour-key rows of the table are meant to share a key and differ in the bitmap's byte order. Today one row writes the key as 0x00090000 | 0x00FF and the other as 0x000000FF | (9u << 16). Both come to 0x0900FF, but a reader has to work that out before seeing that only the bitmap bytes {255, 0, 9} and {9, 0, 255} tell the cases apart. The comment above the table has to state the shared value because the rows do not show it.

I name the key once as a local constexpr, kKey, with the value 0x0900FF, and use it in both rows. It stays inside the test because its meaning is tied to these bitmap bytes. The type is uint32_t, like the colour field, so nothing is converted. The comment now describes kKey instead of repeating the number, and the trailing comments of the rows move left because the longest row is shorter.

The check of the middle pixel builds two std::string objects through reinterpret_cast just to compare three bytes. PixelBgr from bitmap_record.h already packs three bytes into one integer, so comparing PixelBgr(buffer + 3) with PixelBgr(c.expected_middle) says what is meant. It gives each byte its own eight bits, so two results are equal exactly when all three bytes are equal, and the check is as strict as before. I considered std::array for the table's fields, but the buffer is a plain byte array and would still need a copy before the comparison.

For the row with alpha 128, the expected bytes {127, 255, 127} are now compared as 0x7FFF7F instead of as a three-character string. A middle pixel of {127, 255, 128} fails in both forms. For the matching key row, colour is 0x0900FF before and after, and the expected pixel {255, 255, 255} becomes 0xFFFFFF. A failure now prints integers rather than string bytes, still followed by the case's colour in hex. No new case is needed, since the inputs and expectations are the same.

@@ -135,19 +135,20 @@
 // Simulated transparency over a 3 x 1 desktop copy (blue, green, red bytes):
 // a 3 x 1 buffer seen from screen x 1, the 1 x 1 bitmap at buffer x 1.
 TEST(DesktopComposition, KeysBlendsAndTheScreenEdge) {
-  // The low three bytes of colour are the key as 0xBBGGRR, the top byte is the alpha. Both key
-  // cases use 0x0900FF, blue 9 and red 255: the bitmap bytes {9, 0, 255} match it, while {255, 0,
-  // 9} hold the same numbers in the other order and must not.
+  // The low three bytes of colour are the key as 0xBBGGRR, the top byte is the alpha. kKey has blue
+  // 9 and red 255: the bitmap bytes {9, 0, 255} match it, while {255, 0, 9} hold the same numbers
+  // in the other order and must not.
+  constexpr uint32_t kKey = 0x0900FF;
   const struct {
     uint32_t colour;
     int32_t mode;
     uint8_t bitmap[3];
     uint8_t expected_middle[3];
   } cases[] = {
-      {0, 0, {255, 0, 9}, {255, 0, 9}},                                            // opaque: the bitmap
-      {0x00090000 | 0x00FF, kLayeredColourKey, {255, 0, 9}, {255, 0, 9}},          // another colour than the key
-      {0x000000FF | (9u << 16), kLayeredColourKey, {9, 0, 255}, {255, 255, 255}},  // the key: the desktop
-      {128u << 24, kLayeredAlpha, {0, 255, 0}, {127, 255, 127}},                   // 255 + (0 - 255) * 128 / 255
+      {0, 0, {255, 0, 9}, {255, 0, 9}},                           // opaque: the bitmap
+      {kKey, kLayeredColourKey, {255, 0, 9}, {255, 0, 9}},        // another colour than the key
+      {kKey, kLayeredColourKey, {9, 0, 255}, {255, 255, 255}},    // the key: the desktop
+      {128u << 24, kLayeredAlpha, {0, 255, 0}, {127, 255, 127}},  // 255 + (0 - 255) * 128 / 255
       {127u << 24, kLayeredAlpha, {0, 255, 0}, {128, 255, 128}},
       {0u << 24, kLayeredAlpha, {0, 0, 0}, {255, 255, 255}},
   };
@@ -157,9 +158,7 @@
     uint8_t bitmap[4] = {c.bitmap[0], c.bitmap[1], c.bitmap[2], 0};
     PixelView k{3, 1, 3, 12, buffer}, s{3, 1, 3, 12, desktop}, b{1, 1, 3, 4, bitmap};
     ComposeOverDesktop(k, s, b, 0, 0, 1, 0, c.colour, c.mode);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 3, 3),
-              std::string(reinterpret_cast<const char*>(c.expected_middle), 3))
-        << std::hex << c.colour;
+    EXPECT_EQ(PixelBgr(buffer + 3), PixelBgr(c.expected_middle)) << std::hex << c.colour;
     EXPECT_EQ(buffer[0], 1);  // outside the bitmap: the desktop
     // The first call copied desktop pixel 2 here, so the marker is written again. With the buffer
     // now starting at screen x 1, its pixel 2 would need desktop pixel 3, which does not exist,
